The preview toolbar never says which page is on screen or how many there are, and a page in the middle of a long report can only be reached by clicking through the ones before it or by scrolling. The four page buttons also stay enabled when they lead nowhere, such as "Página anterior" on page 1. Please show the current page and the total in the toolbar, let the user type a page number to go there, and enable each page button only when it leads to another page. This must stay right when the user scrolls.

The toolbar of JanelaDeVisualizacao moves through the document with four buttons, and each of them calls previa_->setCurrentPage directly: with 1, with currentPage() - 1, with currentPage() + 1, or with pageCount(). The return value of botao, which is the QAction, is dropped in all four cases. So nothing in the window can later change those buttons, and nothing reads the current page except to compute the next request.

This has two consequences for the user. The first is that the position in the document is never shown. In a 40-page report, going from page 1 to page 17 takes sixteen clicks on "Próxima página", and the user has to count them or recognise the page by its content. The second is that a button with no effect looks the same as one that works. The existing comment admits this for "Página anterior": on page 1 it asks for page 0, and the preview ignores the request.

I want one control that both shows the position and accepts a new one. A QSpinBox fits, because its prefix and suffix turn the value into "Página 2 de 3", its range follows the document, and typing and stepping come with it. A QLabel beside a QLineEdit would need a validator and separate handling of invalid input, and it would still be two widgets for one number. The box goes between "Página anterior" and "Próxima página", where the eye already is when paging.

The state has to live somewhere, and the class declaration should stay as it is, so I do not add members to JanelaDeVisualizacao. A small QSpinBox subclass in an anonymous namespace can hold the preview pointer and the two groups of buttons, and the toolbar owns it as its parent. It needs no Q_OBJECT, since it declares no signals and I connect through lambdas. The alternative is a set of lambdas in the constructor, but the buttons would need the refresh function and the refresh function would need the buttons, which is awkward to untangle.

The refresh reads pageCount() and currentPage() from the preview each time instead of keeping its own page number. The preview remains the only owner of the position, so the box cannot drift into a second opinion. From these two numbers it sets the range, the suffix, the value and the enabled state of the buttons: the backward pair needs a current page above 1, and the forward pair needs a current page below the total.

The refresh has to run in two situations. Scrolling the preview changes the current page without any button, and QPrintPreviewWidget reports that through previewChanged, so the box listens to that signal. A call to setCurrentPage is different: the widget records the new page before it scrolls, so it probably does not signal the change when the scroll ends on that same page. For that reason every button and the box itself go through irPara, which calls setCurrentPage and then refreshes explicitly.

Setting the value from the refresh must not be taken for a request by the user. If it emitted valueChanged, the box would call setCurrentPage while the user is scrolling, and the view would jump to align itself with that page. A QSignalBlocker around the range, suffix and value prevents this. Changing the range can also alter the value, so it belongs inside the same blocked scope.

Typing needs one more setting. By default a QSpinBox emits valueChanged on each keystroke, so entering 12 would first go to page 1 and then to page 12. With keyboard tracking off, the signal comes when the user presses Enter or leaves the box, while the arrows still act at once. Numbers beyond the last page are refused by the range, so they never reach the preview.

Destruction deserves care, because the destructor deletes previa_ first and the box, a child of the toolbar, goes later. If the window is destroyed while visible with a half-typed number in the box, losing focus could commit that number and call into a deleted preview. I therefore make the preview the context object of the valueChanged connection. Qt drops that connection when the preview is destroyed, so the late signal has no receiver, and the order of the two deletes can stay as it is.

A document without pages is the odd case. Range, value and total all become 0, so the box reads "Página 0 de 0", and neither 0 > 1 nor 0 < 0 holds, which disables all four buttons. With a single page the box reads "Página 1 de 1" and the buttons are disabled too. In both cases I disable the box itself, since there is nowhere to go.

Take a document of three pages. Today, on page 1, "Página anterior" is enabled and requests page 0 with no effect, and after one click on "Próxima página" the preview is on page 2 but the toolbar looks unchanged. Afterwards the window opens with "Página 1 de 3" and the two backward buttons disabled. The same click gives "Página 2 de 3" with all four enabled, and typing 3 and pressing Enter leads to the last page, where the two forward buttons are disabled.

The first state has to be right before the window appears. updatePreview already draws the pages in the constructor so that pageCount() is correct that early, and tests elsewhere in the program rely on paginas(), one of them expecting 3. I refresh the box straight after that call, so its first state does not depend on exactly when previewChanged is emitted. The names and captions of the existing actions stay, so code that finds a button by its object name still finds it.

A test should build a window for three pages and check the text of the box and the enabled state of the four actions on pages 1, 2 and 3, moving both with the actions and by setting the value of the box. It should also scroll the preview and check that the box follows, and cover a document of one page. The comment about page 0 has to change too, because the button that would ask for it is now disabled there. The preview still ignores a page it does not have, so that remains the second line of defence.

@@ -3,7 +3,8 @@
  * has no drawing of its own: when it needs the pages it emits paintRequested, and Imprimir draws
  * the document on the printer object it hands over. One QPrinter serves both the preview and the
  * print dialog, while the PDF is made without it. An Erro raised from the print or save button is
- * shown through dialogos_.
+ * shown through dialogos_. The toolbar's page box and page buttons follow the preview's current page,
+ * however it was changed.
  */
 #include "reports/gui/janela_de_visualizacao.h"
 
@@ -18,10 +19,70 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace Relatorio {
+
+namespace {
+
+// The page box of the toolbar: it shows the preview's current page and the total, and takes the number
+// of a page to go to. It also enables each page button only when that button leads to another page.
+class CaixaDePagina : public QSpinBox {
+public:
+    CaixaDePagina(QPrintPreviewWidget *previa, QWidget *parent) : QSpinBox(parent), previa_(previa)
+    {
+        setObjectName(QStringLiteral("CaixaDePagina"));
+        setToolTip(QStringLiteral("Ir para a página"));
+        setPrefix(QStringLiteral("Página "));
+        // With tracking on, typing 12 would go to page 1 on the way.
+        setKeyboardTracking(false);
+        // Scrolling the preview changes its current page too.
+        connect(previa_, &QPrintPreviewWidget::previewChanged, this, [this] { atualizar(); });
+        // The preview is the context, so a number committed after it is deleted goes nowhere.
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), previa_, [this](int pagina) { irPara(pagina); });
+    }
+
+    void definirBotoes(const QList<QAction *> &paraTras, const QList<QAction *> &paraFrente)
+    {
+        paraTras_ = paraTras;
+        paraFrente_ = paraFrente;
+    }
+
+    void irPara(int pagina)
+    {
+        previa_->setCurrentPage(pagina);
+        // previewChanged is not certain to follow setCurrentPage.
+        atualizar();
+    }
+
+    void atualizar()
+    {
+        const int total = previa_->pageCount();
+        const int atual = qMin(previa_->currentPage(), total);
+        {
+            // Showing the page is not a request to go to it.
+            const QSignalBlocker bloqueio(this);
+            setRange(qMin(1, total), total);
+            setSuffix(QStringLiteral(" de %1").arg(total));
+            setValue(atual);
+        }
+        setEnabled(total > 1);
+        for (QAction *a : paraTras_)
+            a->setEnabled(atual > 1);
+        for (QAction *a : paraFrente_)
+            a->setEnabled(atual < total);
+    }
+
+private:
+    QPrintPreviewWidget *previa_;
+    QList<QAction *> paraTras_;
+    QList<QAction *> paraFrente_;
+};
+
+} // namespace
 
 // The document is held by reference and read again at each repaint, print or save, so it must
 // outlive the window.
@@ -40,20 +101,24 @@
             Protegido([this](QPrinter *impressora) { Imprimir(documento_, *impressora); }));
 
     auto *barra = new QToolBar(this);
+    auto *caixa = new CaixaDePagina(previa_, barra);
     const auto botao = [barra](const QString &texto, const QString &nome, auto &&acao) {
         QAction *a = barra->addAction(texto, acao);
         a->setObjectName(nome);
         return a;
     };
-    botao(QStringLiteral("Primeira página"), QStringLiteral("PrimeiraPagina"), [this] { previa_->setCurrentPage(1); });
-    // Pages count from 1. The range is not tested here: on page 1 this asks for page 0, which the
-    // preview ignores.
-    botao(QStringLiteral("Página anterior"), QStringLiteral("PaginaAnterior"),
-          [this] { previa_->setCurrentPage(previa_->currentPage() - 1); });
-    botao(QStringLiteral("Próxima página"), QStringLiteral("ProximaPagina"),
-          [this] { previa_->setCurrentPage(previa_->currentPage() + 1); });
-    botao(QStringLiteral("Última página"), QStringLiteral("UltimaPagina"),
-          [this] { previa_->setCurrentPage(previa_->pageCount()); });
+    QAction *primeira = botao(QStringLiteral("Primeira página"), QStringLiteral("PrimeiraPagina"),
+                              [caixa] { caixa->irPara(1); });
+    // Pages count from 1. The range is not tested here: a button that would leave it is disabled, and
+    // the preview ignores a page it does not have.
+    QAction *anterior = botao(QStringLiteral("Página anterior"), QStringLiteral("PaginaAnterior"),
+                              [this, caixa] { caixa->irPara(previa_->currentPage() - 1); });
+    barra->addWidget(caixa);
+    QAction *proxima = botao(QStringLiteral("Próxima página"), QStringLiteral("ProximaPagina"),
+                             [this, caixa] { caixa->irPara(previa_->currentPage() + 1); });
+    QAction *ultima = botao(QStringLiteral("Última página"), QStringLiteral("UltimaPagina"),
+                            [this, caixa] { caixa->irPara(previa_->pageCount()); });
+    caixa->definirBotoes({primeira, anterior}, {proxima, ultima});
     barra->addSeparator();
     botao(QStringLiteral("Página inteira"), QStringLiteral("PaginaInteira"), [this] { previa_->fitInView(); });
     botao(QStringLiteral("Aumentar"), QStringLiteral("Aumentar"), [this] { previa_->zoomIn(); });
@@ -71,12 +136,15 @@
     // Must come after the connection above: it emits paintRequested, which draws the pages, so
     // pageCount() is right even before the window is shown.
     previa_->updatePreview();
+    // The page box and the page buttons take their first state from those pages.
+    caixa->atualizar();
 }
 
 JanelaDeVisualizacao::~JanelaDeVisualizacao()
 {
     // The preview uses the printer, so it goes first; left to QWidget's child cleanup it would
-    // outlive the printer. The printer has no parent and needs its own delete.
+    // outlive the printer. The printer has no parent and needs its own delete. The page box outlives
+    // the preview, but its connection to it ends here.
     delete previa_;
     delete impressora_;
 }
